The registry tests judge written output only by whether reading and writing it again gives the same text. A writer that silently loses a setting would pass that check. Nothing covers an image that the program builds itself with ensure_key and set_value either. Please cover both: finding or adding a key, replacing a value under a differently cased name, and getting stored strings and dwords back after writing and reading, including escaped characters, an empty string and a string of the greatest allowed length. Also move the misplaced comment about writing back to the test it describes.

The check at the end of WrittenBackReadsTheSame compares format_registry(parse_registry(written)) with written. That proves the written text is a fixed point, which is worth having for random input, because the first parse is allowed to drop or merge lines. It does not prove that the values in the image reached the text at all.

The weakness is easy to see with an extreme case. Suppose format_registry returned an empty string for any image. Then written is empty, parsing it yields no keys, formatting that yields an empty string again, and the comparison holds in every round. A subtler fault, such as a writer that omits every dword, also passes: the text without dwords is stable from the first writing onwards. For a settings file, losing a value is the worst failure, and this comparison is blind to it.

The other half of the need is how an image comes to exist. The header declares ensure_key, which adds a key at the end when it is missing, and set_value, which stores a value and replaces one of the same name. The program probably uses these when it saves settings, whereas the random test starts from parse_registry. I want one test for each of the two functions, and one that goes from stored values through the text and back.

I considered comparing the two images inside the random loop instead. The pieces there include control bytes, a NUL and a key line with an empty path, and the header does not promise that everything the parser keeps from such input is written again. An image comparison would then pin behaviour that nobody has specified. A small, deliberate image with ordinary names gives a precise expectation, and the random loop stays as a stability check.

For ensure_key, I start from kSection with Show set to 3 and ask for "software\\KOWIN\\screen". Key paths compare without regard to case, so this must return the existing key: its values have size 1, the image still has one key, and the path keeps the spelling "Software\\kowin\\Screen". Asking for the Cursor path afterwards must give a key without values at index 1. I look at image.keys by index after each call rather than holding a reference, because adding a key can reallocate the vector.

For set_value, I store Show as the string "three", then InsertWidth as 1, then SHOW as the dword 3. The key must hold two values, and find_value for "show" must return the first slot with type REG_DWORD and number 3. The change of type matters, because an implementation that updated only the number would leave REG_SZ behind and the writer would presumably emit the old string. I do not assert which spelling of the name survives a direct set_value, since the header only says that the value is replaced.

The round trip needs values that stress the text format. FaceName gets a string with a quote, a backslash followed by n, a real newline and a carriage return, so a missing escape in the writer either breaks the line or changes the text. Empty gets an empty string, which must come back as a value of type REG_SZ and not vanish. Longest gets exactly kMaxRegString plain characters, because the header calls that the longest string value kept. InsertWidth gets 0xffffffff, the largest dword. With a writer that dropped dwords, the existing comparison still succeeds, while find_value for InsertWidth in the reread image returns nullptr and the new test fails.

I compare by looking up each stored key and value in the reread image with find_key and find_value, and I also compare the counts. The counts catch anything extra, and the lookups catch anything lost. This leaves the order of the output unasserted, which suits a test about values surviving. Each value is checked for type, text and number, under a trace that carries its name, so a failure says which setting was damaged.

Two short helpers, string_value and number_value, build a RegValue with the right type. Without them, each test would spell out nested RegData braces with an unused field, and the interesting part of each line would be harder to find. They live in the same unnamed namespace as kSection.

Some comments need attention too. The sentence "Whatever the file holds, what the program writes back reads as the same values" stands above the byte-order-mark test, where it describes nothing. It belongs with WrittenBackReadsTheSame, and there it should claim only what that test checks, namely that the written text is stable. The opening comment says that the tests build their text inline, which is no longer the full story once images are built in code, so it has to describe the new coverage as well.

@@ -2,9 +2,10 @@
  * Tests the reader and writer of registry text: bracketed key lines under HKEY_CURRENT_USER, each
  * followed by "name"=value lines holding a quoted string or a hex dword. parse_registry builds a
  * RegistryImage of keys with their values, find_key and find_value look them up, with find_value
- * ignoring the case of names, and format_registry writes an image back as text. The tests build
- * their text inline, check which lines are taken and how repeated names merge, and check that
- * written output parses back to the same written text.
+ * ignoring the case of names, and format_registry writes an image back as text. ensure_key and
+ * set_value build an image in code. The tests check which lines are taken, how repeated names
+ * merge, how keys and values are stored, that written output parses back to the same written
+ * text, and that stored values come back from it.
  */
 #include "platform/registry_file.hpp"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const std::string kSection = "[HKEY_CURRENT_USER\\Software\\kowin\\Screen]\n";
+
+RegValue string_value(const std::string& name, const std::string& text) {
+    return {name, {REG_SZ, text, 0}};
+}
+
+RegValue number_value(const std::string& name, std::uint32_t number) {
+    return {name, {REG_DWORD, "", number}};
+}
 
 TEST(RegistryFile, ReadsOneValueLine) {
     struct Case {
@@ -66,7 +75,6 @@
     }
 }
 
-// Whatever the file holds, what the program writes back reads as the same values.
 // A file edited by hand may come back with a UTF-8 byte-order mark before its first key.
 TEST(RegistryFile, AByteOrderMarkDoesNotHideTheFirstKey) {
     const RegistryImage image =
@@ -102,6 +110,32 @@
     EXPECT_EQ(image.keys[1].values.size(), 1u);
 }
 
+// A path in any case finds the key that is there, with its values; a new path goes to the end.
+TEST(RegistryFile, EnsureKeyAddsOnlyAMissingKey) {
+    RegistryImage image = parse_registry(kSection + "\"Show\"=dword:00000003\n");
+    EXPECT_EQ(ensure_key(image, "software\\KOWIN\\screen").values.size(), 1u);
+    ASSERT_EQ(image.keys.size(), 1u);
+    EXPECT_EQ(image.keys[0].path, "Software\\kowin\\Screen");
+    EXPECT_TRUE(ensure_key(image, "Software\\kowin\\Cursor").values.empty());
+    ASSERT_EQ(image.keys.size(), 2u);
+    EXPECT_EQ(image.keys[1].path, "Software\\kowin\\Cursor");
+}
+
+// A value stored again keeps its place, even when its type changes.
+TEST(RegistryFile, SetValueReplacesTheSameName) {
+    RegKey key;
+    set_value(key, string_value("Show", "three"));
+    set_value(key, number_value("InsertWidth", 1));
+    set_value(key, number_value("SHOW", 3));
+    ASSERT_EQ(key.values.size(), 2u);
+    const RegValue* value = find_value(key, "show");
+    ASSERT_EQ(value, &key.values[0]);
+    EXPECT_EQ(value->data.type, REG_DWORD);
+    EXPECT_EQ(value->data.number, 3u);
+}
+
+// Whatever the file holds, the text written back is stable: reading and writing it again
+// changes nothing.
 TEST(RegistryFile, WrittenBackReadsTheSame) {
     const std::string pieces[] = {kSection,
                                   "[HKEY_CURRENT_USER\\Software\\kowin\\Cursor]\n",
@@ -137,5 +171,32 @@
     }
 }
 
+// Stable text alone could still have lost a value, so each stored one is looked up again.
+TEST(RegistryFile, StoredValuesComeBack) {
+    RegistryImage image;
+    RegKey& screen = ensure_key(image, "Software\\kowin\\Screen");
+    set_value(screen, string_value("FaceName", "q\"b\\n\nr\r"));
+    set_value(screen, string_value("Empty", ""));
+    set_value(screen, string_value("Longest", std::string(kMaxRegString, 'x')));
+    set_value(ensure_key(image, "Software\\kowin\\Cursor"),
+              number_value("InsertWidth", 0xffffffff));
+
+    const RegistryImage reread = parse_registry(format_registry(image));
+    EXPECT_EQ(reread.keys.size(), image.keys.size());
+    for (const RegKey& key : image.keys) {
+        const RegKey* found = find_key(reread, key.path);
+        ASSERT_NE(found, nullptr) << key.path;
+        EXPECT_EQ(found->values.size(), key.values.size());
+        for (const RegValue& stored : key.values) {
+            SCOPED_TRACE(stored.name);
+            const RegValue* value = find_value(*found, stored.name);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->data.type, stored.data.type);
+            EXPECT_EQ(value->data.text, stored.data.text);
+            EXPECT_EQ(value->data.number, stored.data.number);
+        }
+    }
+}
+
 } // namespace
 } // namespace ko::platform
